A shot is meant to skip the shooter's own body, but the skipped stretch of the ray is worked out as if the shooter's capsule always stood upright at unit scale. A capsule whose direction is the local x or z axis, one on a tilted object, or one on a scaled object is measured wrongly, so the shooter can stop its own shot. Please support shooters with such capsules: the skipped stretch should follow the capsule as it lies and at the size it has in the world. Upright shooters at unit scale should keep the stretch they have today.

ThroughCapsule decides which part of a shot's ray lies inside the shooter, and CastFromShooter casts before and after that part. Today it moves the capsule's centre into the world with TransformPoint, but then passes Radius() and half of Height() to RayCylinderSpan as they are, together with the untouched world ray. The comment calls the result an upright cylinder, and that is the limitation: neither the object's rotation, nor its scale, nor the collider's Direction() takes part. Only the centre follows the transform.

That is right for a standing character at unit scale and wrong for anything else. Take a capsule of radius 0.35 and height 1.8 centred at (0, 1, 0), lying along z, and a ray from (0, 1, -3) towards +z with a range of 100. The present code adds its 0.02 margin to the radius and gets a stretch from 2.63 to 3.37. The capsule really reaches from 2.1 to 3.9 along that ray, so the first piece, which runs from 0 to 2.63, meets the shooter's own front at 2.1. The shot then ends on the person who fired it, provided the shooter's layer stops shots, as a character's should.

Scale gives the same fault. With that capsule upright at a uniform scale of 2, and the ray level through its centre from 3 units away, the present stretch is still 2.63 to 3.37, while the body's surface is now 2.3 from the origin. A shooter whose origin is inside its body has the opposite problem: the exit comes too early, so the second piece starts while still inside the capsule. Whether such a cast reports the capsule depends on the physics world, and I would rather not rely on it.

For the size I ask the collider itself. CapsuleCollider has a Shape function that takes an absolute scale and returns the radius, the straight part and the axis that the physics world builds from. Using it means I do not repeat the rule for how an uneven scale affects a radius, and the skipped part matches the body that a cast can hit. I pass it the absolute value of LossyScale(), so a mirrored object works too. Half the height is then half the straight part plus one radius, because the caps are included. Multiplying Radius() and Height() by hand would look simpler, but it could drift from the collider's own rule.

For the orientation, I keep RayCylinderSpan and turn the ray instead of the cylinder. The ray's origin relative to the capsule's centre, and its direction, go through InverseTransformDirection, which should apply the rotation and leave out the scale. If the capsule's axis is x or z, that component trades places with y. Both steps preserve lengths, so enter and exit are still world distances and CastFromShooter can use them unchanged. Scaling the ray into fully local space would break that, since the distances would need converting back.

With these rules the lying capsule gives half a height of 0.9, or 0.92 with the margin, so the stretch becomes 2.08 to 3.92. The first piece stops short of the shooter, and the second starts at 3.92 with 96.08 left. The upright capsule at scale 2 gives 2.28 to 3.72. At unit scale, a standing capsule turned only about the vertical still gives 2.63 to 3.37 for the level ray, apart from float rounding, because a cylinder looks the same from every side.

Shape returns a variant, so there is one more case: an alternative other than CapsuleShape. I treat it as a miss, since without a capsule shape there is no body to step over. This should not arise for a capsule collider, but the access has to be safe. The cylinder still covers slightly more than the rounded caps, as it does today, so something pressed against a cap's rim can still be passed over.

The AI's sight check uses CastFromShooter as well as its shots, so both gain the same correction. A test should place a target beyond a shooter whose capsule lies along z, fire along that axis from outside the body, and expect the target with its distance measured from the origin. The same check belongs on a shooter tilted by 90 degrees and on one scaled by 2, and an upright shooter with a plain turn should confirm that the ordinary case holds.

@@ -1,15 +1,18 @@
 /*
  * Reads weapon figures from a JSON asset and fires them as ray casts. Equip picks an entry by id
  * and fills the clip. Fire checks the timer, spreads the direction, casts past the shooter's own
- * body and damages a living character of another faction. Reload only starts a timer; OnUpdate
- * completes it by moving rounds out of the reserve. Both timers are points in engine time, and
- * changes to the ammunition end in ShowAmmo so that the text follows.
+ * capsule, whichever way it lies and whatever its scale, and damages a living character of another
+ * faction. Reload only starts a timer; OnUpdate completes it by moving rounds out of the reserve.
+ * Both timers are points in engine time, and changes to the ammunition end in ShowAmmo so that the
+ * text follows.
  */
 #include "KitWeapon.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "KitAIMotor.h"
 #include "KitAssetEntry.h"
@@ -77,21 +80,39 @@
 
 namespace {
 
-// Where the ray is inside the upright cylinder around the capsule, a little wider and taller
-// than it: [enter, exit] along it, or false when it misses.
+// A world vector in the capsule's own frame, in which its long axis is y. The object's rotation is
+// undone but not its scale, and two axes trade places at most, so lengths stay world lengths.
+eng::Vec3 InCapsuleFrame(const eng::Transform& body, int axis, eng::Vec3 v) {
+  eng::Vec3 local = body.InverseTransformDirection(v);
+  if (axis != 1) std::swap(local[axis], local[1]);
+  return local;
+}
+
+// Where the ray is inside the cylinder around the capsule, a little wider and taller than it:
+// [enter, exit] along it, or false when it misses. The cylinder lies as the capsule does and has
+// its size in the world.
 bool ThroughCapsule(const eng::CapsuleCollider& capsule, eng::Vec3 origin, eng::Vec3 dir, float& enter, float& exit) {
   constexpr float kMargin = 0.02f;
-  eng::Vec3 centre = capsule.GetTransform().TransformPoint(capsule.Center());
-  return eng::RayCylinderSpan({origin, dir}, centre, capsule.Radius() + kMargin, capsule.Height() * 0.5f + kMargin, enter,
-                              exit);
+  const eng::Transform& body = capsule.GetTransform();
+  // The collider's own shape at this scale is what the physics world casts against.
+  const eng::ColliderShape built = capsule.Shape(glm::abs(body.LossyScale()));
+  const auto* shape = std::get_if<eng::CapsuleShape>(&built);
+  if (!shape) return false;
+  // The ray is turned into the capsule's frame, with the centre at zero.
+  eng::Vec3 centre = body.TransformPoint(capsule.Center());
+  eng::Vec3 from = InCapsuleFrame(body, shape->axis, origin - centre);
+  eng::Vec3 along = InCapsuleFrame(body, shape->axis, dir);
+  float halfHeight = shape->straight * 0.5f + shape->radius;
+  return eng::RayCylinderSpan({from, along}, eng::Vec3(0), shape->radius + kMargin, halfHeight + kMargin, enter, exit);
 }
 
 }  // namespace
 
 // Casts in up to two pieces around the shooter's capsule. With a range of 100 and a capsule
 // spanning 3 to 3.7 along the ray, the first cast covers 0 to 3 and the second starts at 3.7 with
-// 96.3 left. A hit 10 into the second is reported as 13.7, the distance from the origin. A zero
-// direction or a range not above 0 hits nothing.
+// 96.3 left. A hit 10 into the second is reported as 13.7, the distance from the origin. A capsule
+// lying along the ray, or a scaled one, spans more or less of it, and the pieces move with that.
+// A zero direction or a range not above 0 hits nothing.
 bool CastFromShooter(eng::Engine& engine, const eng::SceneObject& shooter, eng::Vec3 origin, eng::Vec3 direction,
                      float range, eng::RaycastHit& hit) {
   eng::Vec3 dir = eng::math::Normalized(direction);
